F1 in a message box reaches the framework through `AfxHelpInMessageBox`, but the box tests send `ID_HELP` to the main window themselves, so that call goes untested. The F1 meant for the help-failure box is pressed on the main window behind it. A box given a help id of its own has no case either, nor has F1 in a box over an open pop-up.

Please cover F1 in boxes as the hosts deliver it, boxes with their own help id, and a box over a pop-up. Otherwise a wrong help topic, or failure boxes stacking up, could slip through.

The parameterized box test stands in for the user by calling `main.SendMessage(WM_COMMAND, ID_HELP)` from `desktop.whileBoxShows`. That is the message the main window should end up with, but it is not what a host does. A host that sees F1 in a box calls `AfxHelpInMessageBox`, which turns the key into the main window's help command. The test begins one step too late, so if that function went to the wrong window or did nothing, the test would still pass.

The test where the help engine cannot start has a subtler weakness. Its callback is meant to press F1 inside the failure box, but it calls `mainHost.PressF1()`, which is a key on the main window. A disabled in-memory window takes none of the user's input, and a box is modal to its owner. The key is therefore probably discarded before any help code runs. In that case the check that no second request is made holds without testing the rule behind it.

The third gap is the help id. `AfxMessageBox` takes a third argument, and the value `(UINT)-1` means that the text's own id serves as the help id. The present cases pass only `textId`, so they always take that default. Nothing in this parameterized test would notice if an id chosen by the caller were ignored.

I want to keep the direct `ID_HELP` command as well, because a command can still arrive at the main window that way, and dropping it would lose a check. The two ways of delivering F1 and the kinds of box are independent of each other, so the natural form is a product of two parameter lists. `testing::Combine` gives exactly that, and each combination gets its own test name.

The alternative is a second parameterized test with the same body and a different callback. That would duplicate the collection of the requested contexts and their comparison, and the two copies could drift apart. A loop over both ways inside one test is also possible, but the recording desktop would then need clearing between rounds, and a failure would not say by its name which way broke. The parameter product avoids both problems.

For the way F1 is delivered I use a small struct, `BoxF1`, with a name and a plain function pointer taking the main window as a `CWnd&`. One value sends the command to that window, and the other ignores the argument and calls `AfxHelpInMessageBox`. Neither needs to capture anything, so a function pointer is enough. The struct prints its name, as `BoxCase` does, so a failing parameter is readable.

`BoxCase` gets a `helpId` between the text id and the expected contexts. The constant `kHelpOnTheText` holds the `(UINT)-1` value, so the rows say what they mean. The test passes `MB_OK` explicitly to reach the third parameter, and that is already the default style. The nested-box test still calls `AfxMessageBox` with the text id alone, so the default argument stays in use there.

Take the refusal box first. Its text id is `IDP_NOT_A_NUMBER`, 0xF111, so the engine should be asked for 0x3F111. The present test checks this only for a command sent by hand. With the new parameters the same 0x3F111 is expected both for that command and for the call a host makes.

Now take the same text with help id 0x1234. The present lines have no way to express this case. Under the new lines the expected list is the single context 0x31234, and an implementation that kept using the text id would answer 0x3F111 and fail. I choose a number far from the text's id, so that the two results cannot be confused.

The help-failure box has text id 0xF107 and an empty list of expected contexts. It now runs with both ways of delivering F1 as well. In this parameterized test the engine is left able to start, so a wrongly answered key shows up as an unexpected 0x3F107 in the list rather than as another box. That makes it a clean check of the rule that this box answers no help request.

In the test with an engine that does not start, I keep the key on the main window and add the host's call beside it. Both are limited to the first box. Without that limit, a framework that answered F1 here would open a failure box, whose callback would press F1 again, and the nesting would go on until the stack ran out. With the limit, a wrong answer leaves more than one help call and more than one box, and the existing counts report it.

The nested case, a failure box opened from a refusal box, gets the same treatment. Its first key now goes through `AfxHelpInMessageBox`, and the second box receives an F1 too, after the checks on the disabled main window and the active pop-up. That second key is sent only while exactly two boxes have been recorded, for the same reason as before. The test's existing checks need no new numbers, because F1 in the failure box must add neither a box nor a request.

The last case is a box over an open pop-up, where two contexts compete. F1 in the box should give the box's 0x3F111, and F1 in the pop-up once the box is gone should give the pop-up's 0x20064, from 0x20000 plus template id 100. Checking both in order also shows that the box's context does not linger. The pop-up is opened directly rather than through `DoModal`, so the test has to set and clear `m_pActivePopup` itself.

Only test code is affected, and `<tuple>` becomes a direct include because the parameter is now a `std::tuple`. The comment at the top of the file says a box's F1 is sent as `ID_HELP`, which would describe only one of the two ways, so it needs correcting. I still have to check that the framework asks about the box's context before the pop-up's. The description of `AfxHelpInMessageBox`, which says the command finds the prompt context of the box showing, supports that order.

@@ -1,7 +1,9 @@
 /*
  * Checks where a help request or a command goes, and which context number reaches the help engine.
- * F1 is pressed on a host or, for a message box, sent to the main window as ID_HELP while
- * desktop.whileBoxShows runs. Requests are recorded in desktop.helpCalls, boxes in desktop.boxes,
+ * F1 is pressed on a host. In a message box it goes through AfxHelpInMessageBox, as each host
+ * passes it on from the box's own key handling, or straight to the main window as ID_HELP; both
+ * happen while desktop.whileBoxShows runs.
+ * Requests are recorded in desktop.helpCalls, boxes in desktop.boxes,
  * and messages nobody took in the host's default-processed list. The fixture opens a main dialog
  * and registers it with the application, since routing from boxes and pop-ups depends on that.
  */
@@ -14,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,24 +52,37 @@
 // A framework box's help context: 0x30000 plus the id of its text.
 DWORD BoxContext(UINT textId) { return 0x30000u + textId; }
 
+// The help id that makes AfxMessageBox use the text's own id.
+constexpr UINT kHelpOnTheText = static_cast<UINT>(-1);
+
 // F1 in a framework box asks the main window for help, as a box does, and the
-// help engine is asked about the box's text; in the box that says help cannot
-// start, nothing more happens.
+// help engine is asked about the box's text, or about the help id the box was
+// given instead; in the box that says help cannot start, nothing more happens.
 struct BoxCase {
   const char* name;
   UINT textId;
+  UINT helpId;
   // The contexts expected in order; empty when help must not be asked for at all.
   std::vector<DWORD> helpAskedFor;
   friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HelpInABoxTest : public HelpTest, public testing::WithParamInterface<BoxCase> {};
-
-TEST_P(HelpInABoxTest, AsksAboutTheBoxsText) {
+// How F1 in a box gets to the main window.
+struct BoxF1 {
+  const char* name;
+  void (*press)(CWnd& mainWindow);
+  friend void PrintTo(const BoxF1& f1, std::ostream* os) { *os << f1.name; }
+};
+
+class HelpInABoxTest : public HelpTest, public testing::WithParamInterface<std::tuple<BoxCase, BoxF1>> {};
+
+TEST_P(HelpInABoxTest, AsksAboutTheBoxsTextOrItsHelpId) {
+  const BoxCase& box = std::get<0>(GetParam());
+  const BoxF1& f1 = std::get<1>(GetParam());
   // Runs while AfxMessageBox is still inside the box, the only time the application holds the
   // box's context.
-  desktop.whileBoxShows = [&](const MemoryWindowSystem::Box&) { main.SendMessage(WM_COMMAND, ID_HELP); };
-  AfxMessageBox(GetParam().textId);
+  desktop.whileBoxShows = [&](const MemoryWindowSystem::Box&) { f1.press(main); };
+  AfxMessageBox(box.textId, MB_OK, box.helpId);
   ASSERT_EQ(desktop.boxes.size(), 1u);
   std::vector<DWORD> asked;
   for (const MemoryWindowSystem::HelpCall& call : desktop.helpCalls) {
@@ -74,14 +90,21 @@
     EXPECT_EQ(call.command, HELP_CONTEXT);
     EXPECT_EQ(call.helpFile, "Korvale.HLP");
   }
-  EXPECT_EQ(asked, GetParam().helpAskedFor);
+  EXPECT_EQ(asked, box.helpAskedFor);
   EXPECT_EQ(app.m_dwPromptContext, 0u);  // only while the box shows
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, HelpInABoxTest,
-                         testing::Values(BoxCase{"Refusal", IDP_NOT_A_NUMBER, {BoxContext(IDP_NOT_A_NUMBER)}},
-                                         BoxCase{"HelpFailure", IDP_HELP_FAILED, {}}),
-                         [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, HelpInABoxTest,
+    testing::Combine(
+        testing::Values(BoxCase{"Refusal", IDP_NOT_A_NUMBER, kHelpOnTheText, {BoxContext(IDP_NOT_A_NUMBER)}},
+                        BoxCase{"RefusalWithAHelpId", IDP_NOT_A_NUMBER, 0x1234, {BoxContext(0x1234)}},
+                        BoxCase{"HelpFailure", IDP_HELP_FAILED, kHelpOnTheText, {}}),
+        testing::Values(BoxF1{"AsTheCommand", [](CWnd& window) { window.SendMessage(WM_COMMAND, ID_HELP); }},
+                        BoxF1{"FromTheHost", [](CWnd&) { AfxHelpInMessageBox(); }})),
+    [](const testing::TestParamInfo<HelpInABoxTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(HelpTest, AHelpEngineThatCannotStartIsReportedAndF1ThenDoesNothing) {
   // The engine refuses to start, yet the attempt is still recorded in helpCalls.
@@ -89,9 +112,13 @@
   DWORD contextMeanwhile = 0;
   desktop.whileBoxShows = [&](const MemoryWindowSystem::Box&) {
     contextMeanwhile = app.m_dwPromptContext;
-    // F1 inside the failure box. Were it answered, it would start help again and open another
-    // failure box over this one, without end.
-    mainHost.PressF1();
+    // F1 inside the failure box: on the window behind it, and as a host passes it on from the box.
+    // Were it answered, it would start help again and open another failure box over this one,
+    // without end. It is pressed in the first box only, so that the counts below would show that.
+    if (desktop.boxes.size() == 1) {
+      mainHost.PressF1();
+      AfxHelpInMessageBox();
+    }
   };
   mainHost.PressF1();
   // This one call is the failed attempt from the main window; the F1 in the box adds none.
@@ -113,10 +140,12 @@
     // with a count of 2.
     if (desktop.boxes.size() == 1) {
       // F1 in a box asks the main window for help, on the box's text.
-      main.SendMessage(WM_COMMAND, ID_HELP);
+      AfxHelpInMessageBox();
     } else {
       mainEnabledUnderTheSecondBox = mainHost.IsEnabled();
       EXPECT_EQ(main.GetLastActivePopup()->GetSafeHwnd(), box.handle);
+      // F1 in the failure box must open no third box; were one to open, it gets no F1 of its own.
+      if (desktop.boxes.size() == 2) AfxHelpInMessageBox();
     }
   };
   AfxMessageBox(IDP_NOT_A_NUMBER);
@@ -174,6 +203,23 @@
                                          PopupCase{"WithoutHelp", 0, 0x20000u + IDD_MAIN_DIALOG}),
                          [](const testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
+// While a box shows over a pop-up, F1 is about the box; once it is gone, about the pop-up again.
+TEST_F(HelpTest, ABoxOverAPopupIsAskedAboutBeforeThePopup) {
+  ScriptedDialog popup(IDD_ABOUTBOX);
+  MemoryControlHost popupHost(*FindDialogTemplate(IDD_ABOUTBOX));
+  popupHost.Open(popup);
+  desktop.whileBoxShows = [](const MemoryWindowSystem::Box&) { AfxHelpInMessageBox(); };
+  // Opened without DoModal, so the link to the pop-up is made and cleared by hand.
+  main.m_pActivePopup = &popup;
+  AfxMessageBox(IDP_NOT_A_NUMBER);
+  popupHost.PressF1();
+  main.m_pActivePopup = nullptr;
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  ASSERT_EQ(desktop.helpCalls.size(), 2u);
+  EXPECT_EQ(desktop.helpCalls[0].data, BoxContext(IDP_NOT_A_NUMBER));
+  EXPECT_EQ(desktop.helpCalls[1].data, 0x20000u + IDD_ABOUTBOX);
+}
+
 struct RoutingCase {
   UINT id;
   bool reachesApp;
